The VPD tests accept descriptions built from the identifier, RESERVED and CHECKSUM, but none in which a keyword carries an ordinary text value. The display tests only cover fields that are reported as incomplete. A parser that mangled normal part numbers, or a display that rejected a good VPD, would still pass.

Please cover a realistic description, with notes, equals signs and quoted values, from its text to its image and on to its display. Also cover values up to the longest token, values that disagree with their stated length, truncated or unreadable descriptions, and the checksum arithmetic itself.

The aim is to test the path that a real description takes. Such a file has one entry per line, some equals signs, a few notes, and keywords whose VPD_DATA is plain text such as a part number. The accepted images in the present tests get their keyword data from RESERVED or CHECKSUM, so the data bytes are either zeros or computed by the parser. A literal value occurs only in bodies that must be refused. A parser that dropped, shifted or truncated a normal value could therefore pass.

The display has a similar hole. The checks at the end of StaysInsideTheField expect PrintVpd to return FALSE and to print the incomplete message. A display that returned FALSE for every page and always printed that message would satisfy those particular lines. The header says that PrintVpd returns FALSE when the VPD has no end tag, so a complete VPD should give TRUE, and that half of the contract needs a check.

I want one shared sample instead of several small fragments, because the same text can serve the parser, the truncation check and the display. I put it beside kId, which is already the common building block for the test bodies. kId alone is too small for this purpose: it yields only the four bytes 82 01 00 74, on one line, with no equals sign and no quote.

The sample uses CR LF line ends, a leading comment, a blank line, a note after a value, and two quoted strings. The quoted strings hold characters that would otherwise mean something to the tokenizer: the identifier is "A; B" and the PN value is "a =b". If quoting failed between the tokenizer and the image, the stated lengths would no longer match or the bytes would differ. I keep the gaps between entries as spaces, because a tab inside an unquoted token belongs to the token.

The expected image is written out by hand, so the test does not compute its expectation with the code it checks. The identifier takes 7 bytes and the resource header 3. The keywords take 7 bytes for PN, 5 for SN and 4 for RV, which together make the stated resource length of 0x0010. The 25 bytes ahead of the checksum add up to 1436, which is 0x9C modulo 256, so the checksum byte has to be 0x64. With the end tag the image is 27 bytes long.

calcVPDChecksum is currently called directly only with a null pointer and a count of 0, which a function returning a constant 0 would satisfy. The parser test beside it does pin one computed value, 0xCC, but a failure there does not say whether the sum or the layout is wrong. A small table of direct calls separates the two. For example, {0x01} must give 0xFF and {0xFF} must give 0x01. Three bytes of 0x80 add up to 0x180, so the carry is dropped and the result is 0x80. The null case keeps its own check.

The longest legal value deserves its own image check. The header defines MAX_VPD_STR_LEN as 50 including the terminating zero, so a value may have 49 characters, and its length byte is 0x31. The tokenizer cases already treat a token of that size, but they do not show whether all 49 characters reach the image. I build the value from the constant, while the description states 0x31, so a change of the limit makes the test fail visibly.

The stated length needs checking in both directions. The existing case has an empty value with a length of 1 and expects the message with Expected Length 1 and Actual Length 0. A check that only caught empty values would pass it. I add "abc" with a stated length of 2, and the quoted "a b" with a stated length of 4, where the actual length is 3 both times. The second one also shows that the count covers the inner space and not the quotes. Both expect the same message wording with their own numbers.

For truncated files I considered listing a few interesting cuts, such as one after a keyword name or one inside a quote. A loop over every shorter length of the sample is simpler and covers more. The header accepts a file only when its image ends with the end tag, and SR_END_TAG is the last thing in the sample with no line end behind it. No shorter cut contains the whole name, so each one has to be refused, starting with the empty text at length 0.

There is one trap in that loop. The end tag is 0x78, which is also the letter x, so a value ending in x could make a cut image look finished to a check on the last byte. The sample has no x in its values, which keeps the expectation clear. The message differs from cut to cut, so I do not match it there; I only require the refusal and say in the failure text where the cut was.

Unreadable text is a different matter, because an end tag may be present and the refusal comes from the tokenizer. I pair each broken text with a whole one that differs from it by a single character, and require the whole one to be accepted. One pair is an unclosed quote against a closed one, and the other is a 0x01 byte in a comment against the same comment without it. Without the accepted partner, a refusal for some unrelated reason would look like success.

The tokenizer table gets one more case with a complete entry: VPD_DATA, an equals sign, the quoted "a b", a note, CR LF and then SR_END_TAG. It has to give exactly three tokens without a refusal. The parser test for the sample depends on the same behaviour, so this case helps to tell a tokenizer fault from a parser fault.

The display test takes the image that the parser built from the sample and copies it into a zeroed page. PrintVpd must return TRUE, print the line for PN with "a =b" and leave out the incomplete message. I match the line end after the PN value because SN follows it, so the value has to stop there. I do not match how SN or the checksum byte is shown, since the exact layout of the last entries would still have to be checked. Overwriting the end tag with 0 then has to turn the result into FALSE, so the TRUE really rests on that byte.

None of this needs a change in the parser, the tokenizer or the display, and the present checks all stay. The new expectations rest on the header's contract, on byte counts worked out by hand, and on message and label wording that the tests already match. If one of them fails, the parser, the tokenizer or the display has most likely departed from its documented behaviour.

@@ -57,6 +57,10 @@
       {"quoted section", "X \"a b=;c\"d", {"X", "a b=;cd"}, false},
       {"two quotes give an empty token", "\"\" B", {"", "B"}, false},
       {"quoted line end", "\"a\nb\"", {"a\nb"}, false},
+      {"entry with a quoted value and a note",
+       "VPD_DATA = \"a b\" ; note\r\nSR_END_TAG",
+       {"VPD_DATA", "a b", "SR_END_TAG"},
+       false},
       {"longest token", max49 + " B", {max49, "B"}, false},
       {"token one too long", max49 + "y B", {}, true},
       {"unclosed quote", "A \"bc", {"A"}, true},
@@ -96,6 +100,29 @@
 // stored low byte first.
 constexpr const char* kId = "LR_ID_STRING_TAG 0x82 LR_ID_STRING_LENGTH 0x0001 LR_ID_STRING t\n";
 
+// An ordinary description the way people write one: line by line, with equals signs, notes and
+// quoted values. The resource length 0x10 covers the three keywords, 7 + 5 + 4 bytes. The end tag
+// is the last thing in the text, so every shorter cut of it lacks the tag.
+constexpr const char* kSample =
+    "; sample card\r\n"
+    "LR_ID_STRING_TAG = 0x82\r\n"
+    "LR_ID_STRING_LENGTH = 0x0004\r\n"
+    "LR_ID_STRING = \"A; B\"\r\n"
+    "\r\n"
+    "LR_VPD_TAG = 0x90 ; read-only data\r\n"
+    "LR_VPD_LENGTH = 0x0010\r\n"
+    "VPD_KEYWORD = PN  VPD_LENGTH = 0x04  VPD_DATA = \"a =b\"\r\n"
+    "VPD_KEYWORD = SN  VPD_LENGTH = 0x02  VPD_DATA = S7\r\n"
+    "VPD_KEYWORD = RV  VPD_LENGTH = 0x01  VPD_DATA = CHECKSUM\r\n"
+    "SR_END_TAG";
+
+// The image of kSample. The 25 bytes ahead of the checksum add up to 0x9C modulo 256, so the
+// checksum is 0x64.
+std::vector<U8> SampleImage() {
+  return {0x82, 0x04, 0x00, 'A', ';', ' ',  'B', 0x90, 0x10, 0x00, 'P',  'N',  0x04, 'a',
+          ' ',  '=',  'b',  'S', 'N', 0x02, 'S', '7',  'R',  'V',  0x01, 0x64, 0x78};
+}
+
 TEST(VpdParser, ChecksumMakesTheImageAddUpToZero) {
   bool ok = false;
   // 82 01 00 74 90 04 00 52 56 01 add up to 0x34 modulo 256: the checksum is 0xCC.
@@ -113,6 +140,24 @@
   EXPECT_EQ(calcVPDChecksum(nullptr, 0), 0);
 }
 
+TEST(VpdParser, ChecksumIsTheTwosComplementOfTheSum) {
+  // Only the low byte of the sum counts: three times 0x80 is 0x180, which leaves 0x80.
+  const struct {
+    std::vector<U8> bytes;
+    U8 checksum;
+  } cases[] = {
+      {{0x00}, 0x00},
+      {{0x01}, 0xFF},
+      {{0xFF}, 0x01},
+      {{0xFF, 0x01}, 0x00},
+      {{0x80, 0x80, 0x80}, 0x80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calcVPDChecksum(c.bytes.data(), static_cast<U32>(c.bytes.size())), c.checksum)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(VpdParser, ReservedFillsTheStatedLength) {
   bool ok = false;
   // A stated length of 0 adds no filler, so the resource length 3 is just the keyword's header:
@@ -129,6 +174,26 @@
       Parse(std::string(kId) + "VPD_KEYWORD RW VPD_LENGTH 0x03 VPD_DATA RESERVED SR_END_TAG", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(three, (std::vector<U8>{0x82, 0x01, 0x00, 't', 'R', 'W', 0x03, 0, 0, 0, 0x78}));
+}
+
+TEST(VpdParser, OrdinaryDescriptionBecomesItsBytes) {
+  bool ok = false;
+  std::vector<U8> image = Parse(kSample, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(image, SampleImage());
+}
+
+TEST(VpdParser, LongestValueIsStoredWhole) {
+  bool ok = false;
+  // The longest token has 49 characters, which is 0x31.
+  const std::string value(MAX_VPD_STR_LEN - 1, 'v');
+  std::vector<U8> image = Parse(
+      std::string(kId) + "VPD_KEYWORD PN VPD_LENGTH 0x31 VPD_DATA " + value + " SR_END_TAG", &ok);
+  ASSERT_TRUE(ok);
+  std::vector<U8> expected = {0x82, 0x01, 0x00, 't', 'P', 'N', 0x31};
+  expected.insert(expected.end(), value.begin(), value.end());
+  expected.push_back(0x78);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(VpdParser, ImageFillsItsFieldExactly) {
@@ -168,6 +233,10 @@
       {"LR_VPD_TAG 0x90 SR_END_TAG", "\t\tFailed to match String 1.\n"},
       {"VPD_KEYWORD PN VPD_LENGTH 0x01 VPD_DATA \"\" SR_END_TAG",
        "\t\tExpected Length 1 Actual Length 0.\n"},
+      {"VPD_KEYWORD PN VPD_LENGTH 0x02 VPD_DATA abc SR_END_TAG",
+       "\t\tExpected Length 2 Actual Length 3.\n"},
+      {"VPD_KEYWORD PN VPD_LENGTH 0x04 VPD_DATA \"a b\" SR_END_TAG",
+       "\t\tExpected Length 4 Actual Length 3.\n"},
       {"VPD_KEYWORD", "\t\tERROR: Invalid VPD_KEYWORD - Value pair.\n\n"},
       {"VPD_KEYWORD PN VPD_LENGTH", "\t\tERROR: Invalid VPD_LENGTH - Value pair.\n\n"},
   };
@@ -180,6 +249,37 @@
   }
 }
 
+// A description cut short at any point has lost its end tag, so none of the cuts is accepted.
+TEST(VpdParser, RefusesEveryCutOfADescription) {
+  const std::string sample = kSample;
+  for (size_t length = 0; length < sample.size(); ++length) {
+    bool ok = true;
+    Parse(sample.substr(0, length), &ok);
+    EXPECT_FALSE(ok) << "cut after " << length << " characters";
+  }
+}
+
+// Each broken body differs from its whole one by a single character. The whole one is accepted, so
+// the refusal can only come from that character.
+TEST(VpdParser, RefusesUnreadableText) {
+  const struct {
+    const char* name;
+    const char* broken;
+    const char* whole;
+  } cases[] = {
+      {"unclosed quote", "VPD_KEYWORD PN VPD_LENGTH 0x02 VPD_DATA \"ab SR_END_TAG",
+       "VPD_KEYWORD PN VPD_LENGTH 0x02 VPD_DATA \"ab\" SR_END_TAG"},
+      {"control byte in a comment", "; a\x01\nSR_END_TAG", "; a\nSR_END_TAG"},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    Parse(std::string(kId) + c.broken, &ok);
+    EXPECT_FALSE(ok) << c.name;
+    Parse(std::string(kId) + c.whole, &ok);
+    EXPECT_TRUE(ok) << c.name;
+  }
+}
+
 // The display reads only the 256 bytes of the field, whatever the lengths inside claim.
 TEST(VpdDisplay, StaysInsideTheField) {
   auto page = std::make_unique<TESK2_CONFIG_PAGE_MAN_1>();
@@ -204,6 +304,29 @@
   EXPECT_FALSE(PrintVpd(page.get()));
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\n VPD information incomplete \n"), std::string::npos);
+}
+
+// A complete VPD, as the parser builds it, is displayed up to its end tag.
+TEST(VpdDisplay, ShowsWhatTheParserBuilt) {
+  bool ok = false;
+  const std::vector<U8> image = Parse(kSample, &ok);
+  ASSERT_TRUE(ok);
+  auto page = std::make_unique<TESK2_CONFIG_PAGE_MAN_1>();
+  std::memset(page.get(), 0, sizeof(*page));
+  ASSERT_LE(image.size(), sizeof(page->VPD));
+  std::memcpy(page->VPD, image.data(), image.size());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(PrintVpd(page.get()));
+  std::string out = testing::internal::GetCapturedStdout();
+  // SN follows PN, so the line has to end right after the PN value.
+  EXPECT_NE(out.find("\n PN             : a =b\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("VPD information incomplete"), std::string::npos) << out;
+
+  // The same bytes without the end tag are no longer a complete VPD.
+  page->VPD[image.size() - 1] = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(PrintVpd(page.get()));
+  (void)testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
